When a one-line text changes and stays one line of the same width, the area reported as changed can be too small, so pixels of the old text stay on screen. An italic digit that leans into its neighbour leaves its tip behind. A coloured dot emoji that changes together with the number after it keeps its old colour. A character from a taller fallback font can move the line's baseline while a few columns alone are repainted. The reported area should cover everything drawn differently, and still stay narrow for ordinary changes.

The weakness is in how `Set` works out `columnsFrom_` and `columnsTo_` for a text that was one line and stays one line. It counts the UTF-16 units that the old and new strings share at the beginning and at the end, turns the two limits into x positions with `cursorToX`, and stores the span between them. That answers which characters changed. The control has to know which pixels changed, and these are different questions.

The result matters because callers trust it. They take `ChangedColumns` as the area to repaint and fall back to the union of the old and new `Bounds` only when it is empty. So an empty answer is always safe, merely wider, while a non-empty answer that is too narrow leaves stale pixels on screen with nothing to correct them later.

The first way it goes wrong is ink outside a character's advance box. Take an italic font with digits 8 pixels wide and the change from "17:05" to "11:05". One unit is shared at the beginning and three at the end, so the stored columns are 8 to 16, and the checks on `advance`, `naturalWidth` and `to` all pass. If the ink of the 7 reaches 9.5 pixels from its origin, it ends at 17.5, and the tip between 16 and 17.5 stays over the colon.

The second way is a limit that falls inside a character. A red dot (U+1F534) and a green dot (U+1F7E2) share the high surrogate D83D, so for a red dot, a space and 7 becoming a green dot, a space and 3, `before.same` is 1. `cursorToX` moves a position inside a grapheme on to the next boundary, which is the right side of the dot. With a dot 20 wide, a space 4 wide and a digit 8 wide, the columns are 20 to 32. The number is repainted and the dot stays red.

A combining accent behaves the same way when the base letter is shared and the mark is not. Ligatures are a close relative: if a font joins a shared letter with the changed one after it, the joined glyph changes over its whole width, but the span begins partway through it. Stepping back to a grapheme boundary would cure the surrogates and the accents, but not the ligatures, because a position between two joined letters is itself a grapheme boundary.

The third way is vertical. The present condition never compares `line.height` with the old height. If a fallback font makes the line taller or shorter, a vertically centred line moves as a whole, and a line that was taller before also leaves rows that the new height does not reach. A baseline can move even at equal height, when ascent and descent trade places.

All three have one cause, so I want one comparison that looks at what is drawn. `QTextLine::glyphRuns` gives the glyph indexes, the raw font and the positions for a laid-out line. I collect these into a flat vector of `Glyph` for the old and the new line and drop the equal glyphs at both ends. What remains is what is drawn differently, whether the reason is a new character, another mark, a ligature or a moved baseline.

For the remaining glyphs, old and new, I widen the span to their ink with `QRawFont::boundingRect`. Both sides count: the old ink has to be erased and the new ink has to appear. I add one pixel on each side, because smoothed edges bleed and a centred line can start at a fraction of a pixel that is rounded when the glyph is drawn.

The alternative that tempts me is a fixed margin, such as a quarter of the line height on both sides. It would deal with most italic overhang, but it would not reach a 20 pixel dot lying wholly left of the span, and it would widen every upright digit change for nothing. Extending the span to whole words would be sturdier, but a clock or a long number is a single word, and repainting just part of it is the reason this function exists.

I keep the character columns as the starting span and only ever widen them. That way two texts that differ in a blank, which has no ink, still report the blank's columns, and a change in an upright font gives almost the same answer as before. The checks on `advance`, `naturalWidth` and `to` stay too, because a centred line begins elsewhere when its advance changes.

The height joins that condition. When it differs, the columns stay at zero and the callers take their wider fallback, which is right for a line that has moved. When the height is equal but the baseline moves, every glyph position differs in y, so no glyph is trimmed at either end and the span covers the ink of the whole line.

With these rules the italic example begins with 8 to 16, and the old 7 pushes the right limit to 17.5 plus 1, which is 18.5. If the left ink of both digits starts one pixel from the origin, the left limit stays at 8. In the dot example the very first glyph differs, so with dot ink from 1 to 19 the left limit becomes 0 and the span is 0 to 32. A lone dot that changes colour gives equal limits of 20 today, hence an empty answer; with the ink included it gives 0 to 20.

The old glyphs must be collected before the lines are laid out, because the old layout may be reused or dropped after that. To avoid this work when a poll delivers the same text again, `oneLine` also requires that the text differ from `lines_[0].source`; for equal text the columns are zero in any case. The remaining cost is a short walk over the glyphs of one line, probably small beside shaping it. The comment above `oneLine` needs new wording, because it says that what lies between the shared ends is all that changes.

A test should pin this down by rendering: draw the old text, repaint only `ChangedColumns` with the new text, and compare the result with a full drawing of the new text. Worthwhile cases are an italic digit change, two dots sharing a high surrogate with a number after them, and a shared base letter with a different combining mark. One more should check that a digit change in an upright font still reports clearly less than `Bounds`. The fonts available on the test machine decide which of these have equal advances, so each case should first check that the answer is not empty.

@@ -1,12 +1,15 @@
 #include "widgets/text_lines.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -31,6 +34,58 @@
     default:
       return true;
   }
+}
+
+// A glyph as a line draws it: which one, in which font (a fallback for characters the line's
+// own font lacks), and where its origin stands.
+struct Glyph {
+  quint32 index;
+  QRawFont font;
+  QPointF origin;
+
+  bool operator==(const Glyph& other) const {
+    return index == other.index && origin == other.origin && font == other.font;
+  }
+};
+
+using GlyphIterator = std::vector<Glyph>::const_iterator;
+
+// The glyphs of `line` from left to right.
+std::vector<Glyph> GlyphsOf(const QTextLine& line) {
+  std::vector<Glyph> glyphs;
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> origins = run.positions();
+    const qsizetype count = std::min(indexes.size(), origins.size());
+    for (qsizetype i = 0; i < count; ++i) glyphs.push_back({indexes[i], font, origins[i]});
+  }
+  return glyphs;
+}
+
+// Widens `from` to `to` by the ink of the glyphs from `first` up to `last`, with a pixel on
+// each side for smoothed edges and for a glyph's place being rounded when it is drawn.
+void CoverInk(GlyphIterator first, GlyphIterator last, qreal& from, qreal& to) {
+  for (; first != last; ++first) {
+    const QRectF ink = first->font.boundingRect(first->index);
+    if (ink.isEmpty()) continue;  // a blank
+    from = std::min(from, first->origin.x() + ink.left() - 1);
+    to = std::max(to, first->origin.x() + ink.right() + 1);
+  }
+}
+
+// Widens `from` to `to` by the ink, old and new, of what lies between the glyphs that both
+// drawings of a line begin with and those that both end with.
+void CoverChanges(const std::vector<Glyph>& before, const std::vector<Glyph>& after, qreal& from,
+                  qreal& to) {
+  const auto [oldFirst, newFirst] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldLast, newLast] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                    std::make_reverse_iterator(newFirst));
+  CoverInk(oldFirst, oldLast.base(), from, to);
+  CoverInk(newFirst, newLast.base(), from, to);
 }
 
 }  // namespace
@@ -107,12 +162,16 @@
     leading_ = metrics.leading();
     emptyHeight_ = metrics.height();
   }
-  // One line before and after, laid out in the same font: what lies between the same
-  // beginning and the same end, where the characters there move, is all that changes.
-  const bool oneLine = !everything && lines_.size() == 1 && !text.contains(u'\n');
+  // Another text, one line before and after, laid out in the same font: what changes are the
+  // characters between the same beginning and the same end, and the glyphs drawn otherwise.
+  // Those can reach further: ink beyond a character's box, a beginning that ends inside a
+  // character (a surrogate pair, a combining mark) or inside a ligature.
+  const bool oneLine = !everything && lines_.size() == 1 && !text.contains(u'\n') &&
+                       lines_[0].source != text;
   struct Columns {
     qsizetype same = 0, sameEnd = 0;  // common beginning and end, in characters
-    qreal from = 0, to = 0, advance = 0, natural = 0;
+    qreal from = 0, to = 0, advance = 0, natural = 0, height = 0;
+    std::vector<Glyph> glyphs;
   } before;
   if (oneLine) {
     const QString& old = lines_[0].source;
@@ -126,6 +185,9 @@
     before.to = line.cursorToX(static_cast<int>(old.size() - before.sameEnd));
     before.advance = lines_[0].advance;
     before.natural = lines_[0].naturalWidth;
+    before.height = lines_[0].height;
+    // Taken now: the old layout may be laid out again for the new text.
+    before.glyphs = GlyphsOf(line);
   }
   columnsFrom_ = columnsTo_ = 0;
   drawable_ = std::all_of(text.begin(), text.end(), Plain);
@@ -180,10 +242,14 @@
     const QTextLine laidOut = line.layout->lineAt(0);
     const qreal from = laidOut.cursorToX(static_cast<int>(before.same));
     const qreal to = laidOut.cursorToX(static_cast<int>(text.size() - before.sameEnd));
-    // At the same place, the same end where it was: the characters between changed.
-    if (line.advance == before.advance && line.naturalWidth == before.natural && to == before.to) {
+    // At the same place and as high, the same end where it was: the characters between
+    // changed, and whatever glyphs are drawn otherwise. A line of another height may move as
+    // a whole, so its columns are not known.
+    if (line.height == before.height && line.advance == before.advance &&
+        line.naturalWidth == before.natural && to == before.to) {
       columnsFrom_ = std::min(from, before.from);
       columnsTo_ = std::max(to, before.to);
+      CoverChanges(before.glyphs, GlyphsOf(laidOut), columnsFrom_, columnsTo_);
     }
   }
   if (firstChanged == SIZE_MAX) return {0, 0};
